LaserJet reports lose part of their page setup. The renderer ignores the orientation command (ESC & l # O), so a landscape report is laid out on an upright page of the wrong width and height. The page size command (ESC & l # A) knows letter, legal and A4 but not Executive or the common envelopes. A page length in lines (ESC & l # P) finds only letter and legal.

Pages should come out in the orientation and on the sheet the report asks for, with margins to match. Selecting the orientation already in force must change nothing. Epson output stays as it is.

The `&l` branch of `runPcl` is where a LaserJet report describes its sheet, and it understands only part of that description. It has cases for page length, page size, line spacing, top margin, text length and paper feed. There is no case for `O`, so an orientation command reaches the default branch and returns without touching `page_`.

The effect is larger than a page shown the wrong way round. Take ESC & l 1 O on a fresh LaserJet page. At present `page_` stays 612 points wide and 792 high, and `textLength_` stays 720, which is 60 lines at the default spacing of 12. The sheet the report wants is 792 wide and 612 high, with 540 points of text between the half-inch margins, or 45 lines.

The width matters as much as the height. With a quarter inch kept at each side, 612 points give 80 columns at 10 characters an inch, while 792 points give 105. The header documents `cutLines()` as counting lines whose characters ran past the right edge and were lost, so a 100-column landscape line probably loses its last 20 characters today. Text layout presumably works from `page_.widthPt`, in which case correct page dimensions are enough to bring them back.

Page size has a similar gap. The `A` case compares the value with 2, 3 and 26 and ignores anything else. ESC & l 1 A, which is Executive, therefore leaves the page at 612 by 792. With the new lines it gives 522 by 756 and a text length of 684. The envelope codes 80, 81, 90 and 91 are ignored in the same way, so an envelope address is placed on a letter page.

The obvious place for an orientation would be a new member, but the class is declared in the header and I want to keep this inside the implementation. The state is already there: each sheet is taller than it is wide when upright, so a page wider than it is high is landscape. `isLandscape` reads that from `page_`, and there is no second flag that could disagree with the dimensions.

For the sizes I prefer one table to more `else if` branches. `setPaper` takes only a height and works out the width with a special case for A4, which does not scale to eight sheets. Its signature can stay if the sheet's length identifies it, and it does, because no two of these sheets are equally long. A `static_assert` checks both that and the upright shape, so a later entry that breaks either assumption fails to compile.

`setPaper` then treats its argument as the upright length, looks up the width, and swaps the two if the current page is landscape. That makes the order of the commands irrelevant. For A4, both `&l1o26A` and `&l26a1O` end with a page 841.89 wide and 595.28 high. If `setPaper` always stood the sheet upright, the first order would silently undo the orientation.

The `O` case needs some care. Values 0 and 2 are portrait, 1 and 3 landscape, and any other value is ignored. If the requested orientation is already in force, the case returns before doing anything. A portrait report that sends `&l0O` in its setup must keep its margins and its position, which is what happens now because the command is ignored.

A real change of orientation has to finish the current page first, because its runs were placed for the old dimensions. The sequence for that already exists in the `H` case: close the run, emit the page if it is marked or pending, and clear `pendingEject_`. I name it `ejectSheet` as a local lambda in the `&l` branch and use it in both cases. Only after that do I swap the dimensions, restore the default margins and return to the top left. I also clear `lineCut_`, since the next text starts a fresh line.

Page length is the ambiguous command. Today `P` multiplies the lines by `lineSpacing_` and accepts letter or legal when the result is less than 7 points away. I keep that tolerance but compare against the edge that runs down the page in the current orientation, so 51 lines at spacing 12 means 612 points in landscape. Letter and legal are equally wide, so both match. The sheet already in place wins if it is among the matches, and otherwise the first one in the table does, which is letter.

Going through the table also means that `P` finds A4 and Executive upright: 70 lines at spacing 12 are 840 points, within tolerance of 841.89, and 63 lines are exactly 756. Both are ignored today, so this is a visible difference, and the task asks for it. Envelopes are marked in the table and left out of this lookup, because a short page length is far more likely to be a partial page than a request for an envelope.

The default text length is computed in `resetPrinter`, the `E` case and `setPaper`, and the orientation case would add a fourth copy. I put it into `pclTextLength`, with the clamp at 0 that the `E` case has. The values do not change: letter still gives 720, and a top margin set by the report is still subtracted from the current page height. `resetPrinter` already writes 612 by 792 for a LaserJet, so a reset also puts the page back upright.

Callers will see pages that are wider than they are high, and narrower ones for envelopes. `Page` carries both dimensions and the sink interface passes them on, so no interface has to change, but I still need to check that the drawing code takes the width from the page. Page counts of landscape reports can also rise, because 45 lines fit where 60 were assumed. The Epson form length is not involved, since `setPaper` and the `&l` branch belong to PCL.

Tests should pin the dimensions for both orientations, size and orientation in either order, and `&l0O` on a portrait page having no effect. They should also cover an orientation change after printed text, which must give two pages of different shape, and a landscape page length of 51 lines keeping legal when legal is loaded. A 100-column line in landscape that arrives whole with `cutLines()` at 0 would confirm the purpose of the change, and one envelope and Executive would cover the table.

@@ -11,16 +11,49 @@
 
 constexpr unsigned char kEsc = 27;
 constexpr double kEps = 0.01;
-// Both printers keep a quarter inch at each side: 80 columns of 10 characters
-// an inch are the 8 inches between.
+// Both printers keep a quarter inch at each side: on letter paper, 80 columns
+// of 10 characters an inch are the 8 inches between; on the same paper in
+// landscape, 105 columns are the 10.5 inches between.
 constexpr double kSideMargin = 18.0;
 // A LaserJet's text area starts half an inch down and ends half an inch above
 // the bottom edge; a continuous form has no margins, its 66 lines of 1/6 inch
 // take the whole 11 inches.
 constexpr double kPclTopMargin = 36.0;
 constexpr double kPclBottomMargin = 36.0;
-constexpr double kA4WidthPt = 595.28;
-constexpr double kA4HeightPt = 841.89;
+
+// A sheet a LaserJet takes, measured upright, with the number that
+// ESC & l # A selects it by.
+struct PaperSize {
+  int code;
+  double widthPt;
+  double heightPt;
+  bool envelope;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {1, 522.0, 756.0, false},                    // Executive: 7 1/4 by 10 1/2 inches
+    {2, kPaperWidthPt, kLetterHeightPt, false},  // Letter
+    {3, kPaperWidthPt, kLegalHeightPt, false},   // Legal
+    {26, 595.28, 841.89, false},                 // A4
+    {80, 279.0, 540.0, true},                    // Envelope 7 3/4: 3 7/8 by 7 1/2 inches
+    {81, 297.0, 684.0, true},                    // Envelope No. 10: 4 1/8 by 9 1/2 inches
+    {90, 311.81, 623.62, true},                  // Envelope DL: 110 by 220 mm
+    {91, 459.21, 649.13, true},                  // Envelope C5: 162 by 229 mm
+};
+
+// Two things the renderer relies on: a sheet is known by its length alone, and
+// it is taller than wide, so that a page wider than high is one in landscape.
+constexpr bool paperSizesAreSound() {
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.widthPt >= paper.heightPt) return false;
+    for (const PaperSize& other : kPaperSizes) {
+      if (&paper != &other && paper.heightPt == other.heightPt) return false;
+    }
+  }
+  return true;
+}
+static_assert(paperSizesAreSound(), "every sheet is upright and has a length of its own");
+
 // The baseline sits three quarters of the line pitch below the line's top.
 constexpr double kBaselineShare = 0.75;
 // A bigger sequence is no printer command; reading it as one would swallow text.
@@ -40,6 +73,9 @@
 constexpr double kNormalPointSize = 12;
 // An Epson form is at most 22 inches long.
 constexpr double kLongestEpsonForm = 22 * 72.0;
+// A page length given in lines seldom comes out at a sheet's exact size; it
+// means the sheet it is less than this far from.
+constexpr double kPageLengthSlack = 7;
 
 double pointsPerInch(double perInch) { return 72.0 / perInch; }
 
@@ -85,6 +121,49 @@
 
 bool isPrintable(unsigned char c) { return c >= 32 && c != 127; }
 
+// Only for a LaserJet's pages: an Epson form may be shorter than it is wide.
+bool isLandscape(const Page& page) { return page.widthPt > page.heightPt; }
+
+// The text area of a LaserJet page from its top margin to the bottom one.
+double pclTextLength(double heightPt, double topMargin) {
+  return std::max(0.0, heightPt - topMargin - kPclBottomMargin);
+}
+
+// The sheet ESC & l # A names, or null for a number no sheet has.
+const PaperSize* paperOfCode(double code) {
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.code == code) return &paper;
+  }
+  return nullptr;
+}
+
+// The width of the sheet that is this long when upright.
+double paperWidth(double heightPt) {
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.heightPt == heightPt) return paper.widthPt;
+  }
+  return kPaperWidthPt;
+}
+
+// The sheet a page length means, given the page now in place, or null when it
+// fits none. The length runs down the page: along the sheet's long edge in
+// portrait, along its short edge in landscape. Letter and legal paper are
+// equally wide, so a landscape length can fit both: the sheet in place stays
+// if it is one of them. Envelopes are selected by their number only.
+const PaperSize* paperOfPageLength(double lengthPt, const Page& page) {
+  const bool landscape = isLandscape(page);
+  const double inPlace = std::max(page.widthPt, page.heightPt);
+  const PaperSize* found = nullptr;
+  for (const PaperSize& paper : kPaperSizes) {
+    if (paper.envelope) continue;
+    const double downThePage = landscape ? paper.widthPt : paper.heightPt;
+    if (std::fabs(lengthPt - downThePage) >= kPageLengthSlack) continue;
+    if (paper.heightPt == inPlace) return &paper;
+    if (found == nullptr) found = &paper;
+  }
+  return found;
+}
+
 }  // namespace
 
 int guessPrinterType(std::string_view bytes) {
@@ -119,10 +198,11 @@
   crAddsLf_ = lfAddsCr_ = false;
   lineSpacing_ = 12;
   if (printerType_ == kPrinterLaserJet) {
+    // Letter paper, upright: a reset ends landscape too.
     page_.widthPt = kPaperWidthPt;
     page_.heightPt = kLetterHeightPt;
     topMargin_ = kPclTopMargin;
-    textLength_ = kLetterHeightPt - kPclTopMargin - kPclBottomMargin;
+    textLength_ = pclTextLength(page_.heightPt, topMargin_);
   }
 }
 
@@ -430,24 +510,43 @@
     }
   }
   if (group == '&' && parameter == 'l') {
+    // The page in work comes out if there is anything to it.
+    auto ejectSheet = [&] {
+      closeRun();
+      if (marked_ || pendingEject_) emitPage();
+      pendingEject_ = false;
+    };
     switch (letter) {
-      case 'P': {
-        const double length = value * lineSpacing_;
-        if (std::fabs(length - kLetterHeightPt) < 7) setPaper(kLetterHeightPt);
-        else if (std::fabs(length - kLegalHeightPt) < 7) setPaper(kLegalHeightPt);
+      case 'P':
+        if (const PaperSize* paper = paperOfPageLength(value * lineSpacing_, page_)) setPaper(paper->heightPt);
+        return;
+      case 'A':
+        if (const PaperSize* paper = paperOfCode(value)) setPaper(paper->heightPt);
+        return;
+      case 'O': {
+        // 2 and 3 are 0 and 1 turned upside down: the same page to a reader.
+        const bool portrait = value == 0 || value == 2;
+        const bool landscape = value == 1 || value == 3;
+        if (!portrait && !landscape) return;
+        // The orientation in force, sent again, moves neither the margins nor
+        // the position: many a setup string names portrait for good measure.
+        if (landscape == isLandscape(page_)) return;
+        // What is printed so far was laid out for the page as it was.
+        ejectSheet();
+        std::swap(page_.widthPt, page_.heightPt);
+        topMargin_ = kPclTopMargin;
+        textLength_ = pclTextLength(page_.heightPt, topMargin_);
+        lineTop_ = topMargin_;
+        x_ = 0;
+        lineCut_ = false;
         return;
       }
-      case 'A':
-        if (value == 2) setPaper(kLetterHeightPt);
-        else if (value == 3) setPaper(kLegalHeightPt);
-        else if (value == 26) setPaper(kA4HeightPt);
-        return;
       case 'C': if (value >= 0) lineSpacing_ = value * 72.0 / 48.0; return;
       case 'D': if (value > 0) lineSpacing_ = pointsPerInch(value); return;
       case 'E':
         if (value >= 0) {
           topMargin_ = value * lineSpacing_;
-          textLength_ = std::max(0.0, page_.heightPt - topMargin_ - kPclBottomMargin);
+          textLength_ = pclTextLength(page_.heightPt, topMargin_);
         }
         return;
       case 'F': if (value > 0) textLength_ = value * lineSpacing_; return;
@@ -455,9 +554,7 @@
         if (value == 0) {
           formFeed();
         } else {
-          closeRun();
-          if (marked_ || pendingEject_) emitPage();
-          pendingEject_ = false;
+          ejectSheet();
           lineTop_ = topMargin_;
           x_ = 0;
         }
@@ -523,13 +620,18 @@
 
 void PageRenderer::setPaper(double heightPt) {
   closeRun();
-  const double width = heightPt == kA4HeightPt ? kA4WidthPt : kPaperWidthPt;
-  if ((marked_ || pendingEject_) && (heightPt != page_.heightPt || width != page_.widthPt)) emitPage();
+  // heightPt is the sheet's length when upright. The new sheet lies the way
+  // the one before it did, so that a report may select its paper and its
+  // orientation in either order.
+  double width = paperWidth(heightPt);
+  double height = heightPt;
+  if (isLandscape(page_)) std::swap(width, height);
+  if ((marked_ || pendingEject_) && (height != page_.heightPt || width != page_.widthPt)) emitPage();
   pendingEject_ = false;
-  page_.heightPt = heightPt;
+  page_.heightPt = height;
   page_.widthPt = width;
   topMargin_ = kPclTopMargin;
-  textLength_ = heightPt - kPclTopMargin - kPclBottomMargin;
+  textLength_ = pclTextLength(height, topMargin_);
   lineTop_ = topMargin_;
 }
 
